A label line that is wider than its room is meant to be condensed as little as it takes, in the widest narrower cut of the face that fits. Today it can come out a whole step narrower than that, leaving an unused gap at its right end although a wider cut would have fitted. At small text sizes one step is a large share of a character, so the text looks needlessly squeezed. Condensed lines should use the widest cut, up to the font's reported average width, that still ends within the room.

The comment on DrawLine promises the widest narrower cut that fits, and the header makes the same promise to callers: condensed just enough to end at `room`. The code does not keep that promise. It computes a starting `lfWidth` as `tmAveCharWidth * room / extent.cx`, creates that font, measures the line, and draws it as soon as it fits. The only movement from the starting point is `--face.lfWidth`. If the starting value is already too small, nothing ever discovers that the next wider cut would have fitted as well.

The starting value can easily be too small, for two reasons. The division truncates, so up to one unit is lost there. More importantly, `tmAveCharWidth` is an integer, while a scalable face usually has a fractional average at a given height. When that average has been rounded down, the proportion is computed from a figure smaller than the one that produced `extent.cx`, and the result is biased towards narrow cuts. Glyph widths are probably also rounded to pixels in each cut, so the measured line does not scale exactly with `lfWidth`. The proportion is therefore a good guess but not a limit.

Take a face whose true average is 6.4 pixels, reported as 6, and assume line widths scale with `lfWidth`. A line of 50 average characters measures 320 pixels, and the room is 305. The present code computes 6 * 305 / 320, which truncates to 5. At that width the line measures about 250 pixels, so it fits and is drawn, with some 55 pixels unused. A cut with `lfWidth` 6 would measure about 300 pixels and also fit. With the new code the search starts at 5, finds that 6 fits too, and draws with 6. The requested width equals the reported average, yet it is still narrower than the natural 6.4.

Where the guess is already right, the result stays the same. With a true average of exactly 10, a 400 pixel line and a room of 300, the starting value is 3000 / 400, truncated to 7. That cut measures about 280 pixels, while 8 would measure about 320. The new search tries 8, sees that it exceeds the room, and stays at 7. The extra trial costs one short-lived font and changes nothing on screen.

Rounding the proportion up instead of down would be a smaller change, but it only moves the guess. It would repair the example above and still rest on an assumption about how far rounding can go. Starting at `tmAveCharWidth` and always narrowing would be correct too, but a large font in a small room would then create many fonts for each line it draws. I prefer to keep the proportion as the start and let measurement decide in both directions: narrow while the cut is too wide, then widen while the next cut still fits.

The widening needs an upper bound, and `tmAveCharWidth` is the natural one. That value itself has to be allowed, because it can be the correct answer when the average was rounded down. If the average was rounded up, that cut is wider than the natural face and the measurement rejects it. The lower bound stays as it is: at `lfWidth` 1 the narrowing stops, and the line is drawn even if it does not fit.

Trying several widths is easier to follow if measuring is separate from drawing, so I put the trial into a small helper that creates the cut, measures the line, restores the DC's font and deletes the cut. DrawLine then creates the chosen font once more to draw with it. That costs one more creation, but no font has to be kept alive across the search. If `CreateFontIndirectW` fails, the DC keeps its current font, so the measurement is that of the uncondensed line and the widening stops there.

A test should draw an overlong line into a memory DC through DrawLabelText and compare it with the same line drawn in the widest fitting cut, found independently by trying each `lfWidth` downwards from `tmAveCharWidth`. Running it over several heights and rooms matters, because a single font size may happen to have an average that rounds harmlessly. It should also cover a room so small that the width reaches 1, to pin down that the line is still drawn and that the DC gets its font back.

@@ -8,6 +8,19 @@
 namespace forms {
 
 namespace {
+
+// How many pixels `line` takes in the cut of `face` with an average character width of
+// `width`. Leaves the DC's font as it was.
+LONG ExtentInCut(HDC dc, LOGFONTW face, LONG width, const std::wstring& line) {
+    face.lfWidth = width;
+    const HFONT cut = CreateFontIndirectW(&face);
+    const HGDIOBJ previous = SelectObject(dc, cut);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    SelectObject(dc, previous);
+    DeleteObject(cut);
+    return extent.cx;
+}
 
 // Draws `line` with its baseline's left end at `at`, in the DC's font (`font`), condensed as
 // little as it takes to end within `room` pixels: the widest narrower cut that fits.
@@ -24,23 +37,22 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Character widths scale with the font's average width: start from the proportion
-    // that would fit and narrow on until the measured line does.
-    face.lfWidth = std::max(1L, metrics.tmAveCharWidth * room / extent.cx);
-    const HGDIOBJ previous = GetCurrentObject(dc, OBJ_FONT);
-    for (;;) {
-        const HFONT condensed = CreateFontIndirectW(&face);
-        SelectObject(dc, condensed);
-        GetTextExtentPoint32W(dc, line.c_str(), length, &extent);
-        if (extent.cx <= room || face.lfWidth <= 1) {
-            TextOutW(dc, at.x, at.y, line.c_str(), length);
-            SelectObject(dc, previous);
-            DeleteObject(condensed);
-            return;
-        }
-        SelectObject(dc, previous);
-        DeleteObject(condensed);
-        --face.lfWidth;
+    // that would fit. The average is a rounded figure, so the proportion can miss the
+    // widest cut that fits on either side: narrow until the measured line fits, then widen
+    // while the next cut fits too. The average itself may be narrower than the font is.
+    LONG width = std::max(1L, metrics.tmAveCharWidth * room / extent.cx);
+    while (width > 1 && ExtentInCut(dc, face, width, line) > room) {
+        --width;
     }
+    while (width < metrics.tmAveCharWidth && ExtentInCut(dc, face, width + 1, line) <= room) {
+        ++width;
+    }
+    face.lfWidth = width;
+    const HFONT condensed = CreateFontIndirectW(&face);
+    const HGDIOBJ previous = SelectObject(dc, condensed);
+    TextOutW(dc, at.x, at.y, line.c_str(), length);
+    SelectObject(dc, previous);
+    DeleteObject(condensed);
 }
 
 }  // namespace
